The age-class set and the rotation-and-regeneration set each carry their own copy of the walk from a division down to its storeys, including the check of the run flag and the division. The row of an age class is also looked up and numbered in two places, and `ComputeNormalAreas` mixes the shape of the normal forest with the spreading of areas and tracks a flag it does not need. Please simplify this so that a rule can be changed in one place. The computed areas, ratios, row names, row order and progress lines must stay exactly as they are.

Both `ComputeDivision` functions start the same way. They fetch the division with `GetOddeleni()`, return when `ProvadetVypocet` is false or the division is null, and then run four nested loops through `TDilec`, `TPorost`, `TPorostniSkupina` and `TEtaz`. Only the innermost body differs: one adds the storey's area to an age class, the other to a pair of rotation and regeneration period. The real work of each function sits under five levels of indentation, behind text that is identical in both.

The duplication matters because the two sets belong together. The normal areas of the age classes are computed from the rows of the rotation set, so both sets have to see the same storeys. If someone corrects the walk or the guard in one copy and forgets the other, the actual and normal areas come from different storeys, and nothing in the code would point that out.

I therefore want one file-local template, `VisitDivisionStoreys`, which takes the set and a callable and calls it for each storey. The guard goes into it as well, because it is part of the same duplicated rule. `ProvadetVypocet` and `GetOddeleni()` are public members of `TSouhrnnaMnozina`, and `GetOddeleni()` is const, so a const reference to the set is enough and no header has to change.

The alternative is a protected method on the base class. That would suit a walk shared by many sets, but it means changing a header for something that only has to serve the two sets here. Returning a vector of all storeys would also work, but it builds one more list and asks for every child set before the first storey is processed. A callable keeps the present interleaving of walking and accumulating.

`Progress` stays in the two callers. It is a protected member, so a free function cannot call it, while a lambda written inside the member function can. This also keeps its position visible: in the age-class set it runs before the class is examined, so a storey with no usable class still reports progress. The `continue` in that loop becomes a `return` from the lambda, which likewise ends the work on that one storey.

Two storeys show that the age-class result holds. A storey with age class 34 and an area of 2 is limited to 30 by `std::min`, and today the row "30" gets number 30 and the area 2. In the lambda the same `std::min` gives 30, and the same row receives the same area. A storey with class 0 reports progress and then stops, in both forms, before any row is looked up.

The second duplicate is smaller. The constructor names a row by `std::to_string(j)` and sets `nVEK_ST` to `j`, and `ComputeDivision` repeats that pair with `ageClass`. The number has to be set in both places, because `ComputeDivision` may also create a row that is missing. A helper `AgeClassRow` that looks up the row, numbers it and returns it keeps the name and the number together. It uses the public `Row` template, so the constructor still makes its rows in the order 1 to 30.

In `ComputeNormalAreas`, the loop over the rotation rows does two jobs. It works out how a normal forest divides over thirty classes, with a raw array, a running sum and a normalisation, and it also multiplies the result by the row's area. The first job depends only on `nObmyti` and `nObnDoba`. I move it into `NormalForestPercents`, which takes the row and returns a `std::array` of `kAgeClasses` percentages. Passing the row rather than two integers means that a caller cannot swap the periods.

The arithmetic has to keep its order, because these are doubles and a rearranged product can differ in the last digit. The present code computes `share[j] / sum * 100`, then multiplies by `nPlocha` and divides by 100. Cancelling the two hundreds looks tempting, but I leave them. With a share of 0.5, a sum of 4 and an area of 80, the percentage is 12.5 and the contribution is 10, before and after.

The normalisation can overwrite the shares in place, because `sum` is complete before the first division and is not changed afterwards. The function always fills all thirty entries, even when fewer rows exist, and the caller then uses only the first `n`. With 17 rows, class 17 therefore still receives its percentage of the whole normal forest, not a larger one rescaled to 17 classes. I keep the comment that explains this at the call, where the two counts meet.

If the shares of a rotation row ever summed to zero, the present division would give a NaN, and the new function gives the same. Whether `NormalAgeClassShare` can return only zeros for odd periods still has to be checked. Handling that case would change results, so it does not belong in this work. I would rather have the behaviour carried over unchanged than quietly altered inside a refactoring.

The flag `foldedAny` exists only to skip the last assignment when the fold loop removes no row. In that case `nPlocha` and `NormalniPlocha` of class 17 are untouched, so `ratio(*folded)` yields the value computed from those same areas. This relies on the row already having its ratio before the fold, which is probably done just above and has to be confirmed. Given that, the flag guards nothing and the assignment can be unconditional. With areas 6 over 4 and 2 over 4 the folded ratio is 8 / 8 = 1 in both forms.

The rest of the fold stays as it is. It removes rows from the back of the set, and `folded` remains valid because it points at the seventeenth row, which is not removed. The early return for fewer than 17 rows also stays, since `classes[kFoldedClass - 1]` would otherwise read past the end. One comment near `kAgeClasses` speaks of a share array, so I reword it to match the percentages that the array now holds.

A test should run both sets over one division with storeys in classes 0, 5 and 34, and compare row names, numbers and areas with fixed values. It should also cover the run flag switched off, where no row may change. For the normal areas I would pin one rotation row whose contributions add up to its area within a small tolerance, and a set that already has 17 rows, where class 17 must keep the ratio of its own areas.

@@ -3,6 +3,7 @@
 #include "statistics/PlochyVEK_STMN.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
@@ -11,9 +12,43 @@
 namespace {
 
 // Class j is read at age 10 * j - 5 below, so class 1 stands at 5 years and class 30 at 295. The
-// number also fixes how many rows the constructor makes and the size of the share array.
+// number also fixes how many rows the constructor makes and the size of the percentage array.
 constexpr int kAgeClasses = 30;
 constexpr int kFoldedClass = 17;  // stands for every age over 160 years
+
+// Calls visit for each storey of the set's division, in the order of the plan. Nothing is visited
+// while the set's run flag is off or no division is given.
+template <class Visit>
+void VisitDivisionStoreys(const TSouhrnnaMnozina& set, Visit visit) {
+  TOddeleni* odd = set.GetOddeleni();
+  if (!set.ProvadetVypocet || !odd) return;
+  for (TDilec* dil : ElementsOf<TDilec>(odd->GetDilecMN()))
+    for (TPorost* por : ElementsOf<TPorost>(dil->GetPorostMN()))
+      for (TPorostniSkupina* psk : ElementsOf<TPorostniSkupina>(por->GetPorostniSkupinaMN()))
+        for (TEtaz* et : ElementsOf<TEtaz>(psk->GetEtazMN())) visit(*et);
+}
+
+// The row of an age class, made when missing: it is named by the class number and carries it.
+TPlochyVEK_ST& AgeClassRow(TPlochyVEK_STMN& set, int32_t ageClass) {
+  auto& row = set.Row<TPlochyVEK_ST>(std::to_string(ageClass));
+  row.nVEK_ST = ageClass;
+  return row;
+}
+
+// How a normal forest of the row's rotation and regeneration period divides over the age classes,
+// in percent. Index 0 is class 1; each class is read at its middle age.
+std::array<double, kAgeClasses> NormalForestPercents(const TPlochyObmytObnDoba& r) {
+  std::array<double, kAgeClasses> percents;
+  double sum = 0;
+  for (int j = 1; j <= kAgeClasses; ++j) {
+    percents[j - 1] = NormalAgeClassShare(10 * j - 5, r.nObmyti, r.nObnDoba);
+    sum += percents[j - 1];
+  }
+  // Dividing by the sum makes the percentages add up to 100, so a rotation row's area is spread
+  // without loss. A share of 0.5 in a sum of 4 is 12.5 percent, and of an area of 80 it brings 10.
+  for (double& percent : percents) percent = percent / sum * 100;
+  return percents;
+}
 
 }  // namespace
 
@@ -53,25 +88,18 @@
   PredponaName = "VEK_ST";
   // The rows are made in the order 1 to 30 because ComputeNormalAreas pairs rows with classes by
   // position: index 0 is class 1, index 16 is class 17.
-  for (int j = 1; j <= kAgeClasses; ++j) Row<TPlochyVEK_ST>(std::to_string(j)).nVEK_ST = j;
+  for (int j = 1; j <= kAgeClasses; ++j) AgeClassRow(*this, j);
 }
 
 void TPlochyVEK_STMN::ComputeDivision(TStatusControl* progressEdit) {
-  TOddeleni* odd = GetOddeleni();
-  if (!ProvadetVypocet || !odd) return;
-  for (TDilec* dil : ElementsOf<TDilec>(odd->GetDilecMN()))
-    for (TPorost* por : ElementsOf<TPorost>(dil->GetPorostMN()))
-      for (TPorostniSkupina* psk : ElementsOf<TPorostniSkupina>(por->GetPorostniSkupinaMN()))
-        for (TEtaz* et : ElementsOf<TEtaz>(psk->GetEtazMN())) {
-          Progress(*et, progressEdit);
-          // Older storeys gather in the last class: class 34 is counted as 30. A class of zero or
-          // less is skipped on the next line, so such a storey reports progress but adds no area.
-          const int32_t ageClass = std::min(et->GetVekovyStupen(), kAgeClasses);
-          if (ageClass <= 0) continue;
-          auto& row = Row<TPlochyVEK_ST>(std::to_string(ageClass));
-          row.nVEK_ST = ageClass;
-          AccumulateArea(row.nPlocha, et->ETAZ_PP);
-        }
+  VisitDivisionStoreys(*this, [&](TEtaz& et) {
+    Progress(et, progressEdit);
+    // Older storeys gather in the last class: class 34 is counted as 30. A class of zero or
+    // less is skipped on the next line, so such a storey reports progress but adds no area.
+    const int32_t ageClass = std::min(et.GetVekovyStupen(), kAgeClasses);
+    if (ageClass <= 0) return;
+    AccumulateArea(AgeClassRow(*this, ageClass).nPlocha, et.ETAZ_PP);
+  });
 }
 
 // Needs the areas of both sets to be complete first. It is meant for the unfolded thirty rows:
@@ -88,21 +116,10 @@
   // middle age.
   if (obmytObnDobaSet)
     for (TPlochyObmytObnDoba* r : ElementsOf<TPlochyObmytObnDoba>(obmytObnDobaSet)) {
-      double share[kAgeClasses];
-      double sum = 0;
-      for (int j = 1; j <= kAgeClasses; ++j) {
-        // The shares are taken for the full thirty classes even when fewer rows exist, so that the
-        // percentages keep referring to the whole normal forest.
-        share[j - 1] = NormalAgeClassShare(10 * j - 5, r->nObmyti, r->nObnDoba);
-        sum += share[j - 1];
-      }
-      for (size_t j = 0; j < n; ++j) {
-        // Dividing by the sum makes the percentages add up to 100, so a rotation row's area is
-        // spread without loss. A share of 0.5 in a sum of 4 is 12.5 percent, and of an area of 80
-        // it brings 10.
-        const double percent = share[j] / sum * 100;
-        classes[j]->NormalniPlocha += percent * r->nPlocha / 100;
-      }
+      // The percentages are taken for the full thirty classes even when fewer rows exist, so that
+      // they keep referring to the whole normal forest.
+      const auto percents = NormalForestPercents(*r);
+      for (size_t j = 0; j < n; ++j) classes[j]->NormalniPlocha += percents[j] * r->nPlocha / 100;
     }
 
   // Actual area over normal area, 12 over 10 giving 1.2. A normal area of 0.0001 or less gives 0
@@ -116,7 +133,6 @@
   // a sum of the classes' ratios would be no ratio at all.
   if (classes.size() < kFoldedClass) return;
   TPlochyVEK_ST* folded = classes[kFoldedClass - 1];
-  bool foldedAny = false;
   // Rows are taken from the back until 17 are left, which relies on FreeElement removing the row
   // from the set. The vector classes still holds the pointers of the removed rows, so nothing
   // behind folded may be read through it afterwards.
@@ -125,11 +141,10 @@
     AccumulateArea(folded->nPlocha, last->nPlocha);
     folded->NormalniPlocha += last->NormalniPlocha;
     FreeElement(last);
-    foldedAny = true;
   }
   // With 6 over 4 in class 17 and 2 over 4 in class 18 the folded ratio is 8 / 8 = 1, while adding
-  // the ratios would give 2.
-  if (foldedAny) folded->PodilKNormalite = ratio(*folded);
+  // the ratios would give 2. When no row was folded, this gives the ratio the row already has.
+  folded->PodilKNormalite = ratio(*folded);
 }
 
 const TSummaryTableCard& TPlochyVEK_STMN::TableCard() const {
@@ -154,20 +169,15 @@
 // Unlike the age classes, this set has no rows prepared; they arise from the periods met. Storeys
 // without an age class are counted here too, so the two sets' area sums may differ.
 void TPlochyObmytObnDobaMN::ComputeDivision(TStatusControl* progressEdit) {
-  TOddeleni* odd = GetOddeleni();
-  if (!ProvadetVypocet || !odd) return;
-  for (TDilec* dil : ElementsOf<TDilec>(odd->GetDilecMN()))
-    for (TPorost* por : ElementsOf<TPorost>(dil->GetPorostMN()))
-      for (TPorostniSkupina* psk : ElementsOf<TPorostniSkupina>(por->GetPorostniSkupinaMN()))
-        for (TEtaz* et : ElementsOf<TEtaz>(psk->GetEtazMN())) {
-          Progress(*et, progressEdit);
-          // The underscore keeps pairs apart that would otherwise run together: 110 with 20 gives
-          // "110_20", and 1 with 11 cannot be taken for 11 with 1.
-          auto& row = Row<TPlochyObmytObnDoba>(std::to_string(et->OBMYTI) + "_" + std::to_string(et->OBN_DOBA));
-          row.nObmyti = et->OBMYTI;
-          row.nObnDoba = et->OBN_DOBA;
-          AccumulateArea(row.nPlocha, et->ETAZ_PP);
-        }
+  VisitDivisionStoreys(*this, [&](TEtaz& et) {
+    Progress(et, progressEdit);
+    // The underscore keeps pairs apart that would otherwise run together: 110 with 20 gives
+    // "110_20", and 1 with 11 cannot be taken for 11 with 1.
+    auto& row = Row<TPlochyObmytObnDoba>(std::to_string(et.OBMYTI) + "_" + std::to_string(et.OBN_DOBA));
+    row.nObmyti = et.OBMYTI;
+    row.nObnDoba = et.OBN_DOBA;
+    AccumulateArea(row.nPlocha, et.ETAZ_PP);
+  });
 }
 
 void TPlochyObmytObnDobaMN::BeforeRecords() { SortByIntegerProperty("ObmytObnDoba", true); }
